The array tests check what happens when the last object is removed without being released, but not when an object is removed from the front or middle that way. Cover this for the array class and for the C array beneath it: the removed slot's reference must survive for the caller, and the remaining items must keep their order. A mistake here would leak or over-release objects.

Both layers let a caller take an item out without giving its reference back. `removeObject` on `__Array`, and `ccArrayRemoveObjectAtIndex` on the C array, take a `releaseObj` argument that defaults to true. The test `RemoveLastObjectReleasesOnlyWhenAsked` covers that choice for the last slot, where nothing has to move. Removing an earlier slot is harder, because the array must close the gap as well as respect the flag, and no test passes false there. If the flag were dropped on the way down, code that relies on taking over the reference would later release an object once too often.

I want one case per layer, not a single case through `__Array`. The class probably passes the flag on to the C functions, but the C array has its own callable interface and its own default argument. A separate case there shows which layer is wrong when something breaks. I also prefer new cases to extra steps in the last-object test, since that one has no second object whose position could reveal an ordering mistake.

For `__Array`, I put `kept` in slots 0 and 2 with `other` between them. With the test's own reference, the count of `kept` is 3. After `removeObject(kept, false)` it must still be 3, while the array holds two items, `other` and then `kept`. An implementation that ignored the flag would give 2, and one that removed every occurrence would leave one item instead of two. The duplicate is therefore useful: it checks that the flag does not change which slot is taken. With the present tests, either mistake on this path would go unnoticed.

For the C array, I append `a`, `b` and `c` to an array made with room for three, then remove index 1 with false. The count of `b` stays at 2, and `a` and `c` end up at indices 0 and 1. Removing index 0 next, with the default argument, takes `a` from 2 to 1 and moves `c` to index 0. Using both modes on one array pins down the contrast between them, and the two positions check the shift from the middle as well as from the front. Freeing the array then leaves `c` with a count of 1, which shows that the moved item is still owned exactly once.

Cleanup needs care, because an unreleased removal leaves the test with an extra reference. `kept` and `b` each need two releases at the end, while the other objects need one. The remaining slot for `kept` still holds its own reference, so those two releases do not destroy it early; the array gives up the last one when the fixture's pool is cleared. I leave out removing an object that is not in the array, since that is a separate question from who owns the reference. Only tests change, so callers notice nothing.

@@ -59,6 +59,26 @@
     EXPECT_EQ(array->getObjectAtIndex(0), other);
     EXPECT_EQ(array->getObjectAtIndex(1), twice);
     twice->release();
+    other->release();
+}
+
+TEST_F(LegacyArrayTest, RemoveObjectWithoutReleaseLeavesTheReferenceToTheCaller) {
+    Probe* kept = new Probe();
+    Probe* other = new Probe();
+    __Array* array = __Array::create();
+    array->addObject(kept);
+    array->addObject(other);
+    array->addObject(kept);
+
+    // Slot 0 goes, but its reference stays behind and now belongs to the test.
+    array->removeObject(kept, false);
+
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    ASSERT_EQ(array->count(), 2);
+    EXPECT_EQ(array->getObjectAtIndex(0), other);
+    EXPECT_EQ(array->getObjectAtIndex(1), kept);
+    kept->release();
+    kept->release();
     other->release();
 }
 
@@ -162,6 +182,33 @@
     plain->release();
 }
 
+TEST(CArrayTest, RemoveAtIndexKeepsOrderAndReleasesOnlyWhenAsked) {
+    Probe* a = new Probe();
+    Probe* b = new Probe();
+    Probe* c = new Probe();
+    cocos2d::_ccArray* arr = cocos2d::ccArrayNew(3);
+    for (Probe* p : {a, b, c}) cocos2d::ccArrayAppendObjectWithResize(arr, p);
+
+    // The slot's reference on b passes to the test.
+    cocos2d::ccArrayRemoveObjectAtIndex(arr, 1, false);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(arr->num, 2);
+    EXPECT_EQ(arr->arr[0], a);
+    EXPECT_EQ(arr->arr[1], c);
+
+    cocos2d::ccArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(arr->num, 1);
+    EXPECT_EQ(arr->arr[0], c);
+
+    cocos2d::ccArrayFree(arr);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    a->release();
+    b->release();
+    b->release();
+    c->release();
+}
+
 TEST(CArrayTest, FreeReleasesAndClearsThePointer) {
     Probe* p = new Probe();
     cocos2d::_ccArray* arr = cocos2d::ccArrayNew(1);
